The score file fuzz target does not handle score files that cannot be written or read properly. If the fuzzed bytes do not all reach `nuscores.dat`, the run carries on and judges a different file. If the load reports the file as unread, nothing checks that the save leaves it alone, and that state can carry over into the next input. An input that cannot be written in full should stop the fuzzer, a file the load leaves unread should survive the save byte for byte, and each input should start with no earlier unread state, so that findings can be trusted and reproduced.

The target writes the fuzzed bytes to `nuscores.dat`, loads them, saves, loads again and compares `ScoreList.Count()` with the number of savable records. That sequence assumes that the file on disk holds exactly `bytes`, and that the load can read it. Neither assumption is checked today, and when either fails the final comparison no longer says much about the input.

The first gap is the write. The `std::ofstream` is opened, written and destroyed without its state ever being examined. If the file system is full, the file may hold only part of the input; if the open fails, whatever an earlier input left under that name is still there. Suppose `bytes` is 8000 bytes long and only 4096 of them fit. The present lines load those 4096 bytes and pass or abort on their account, while the fuzzer credits the result to the 8000-byte input. With the new lines, `WriteScoreFile` closes the stream explicitly, finds it failed and aborts before anything is loaded.

The explicit `close()` matters because a small buffered write may only fail when it is flushed, and the destructor has no way to report that. Calling `abort()` fits what the function already does when `chdir` fails: a broken environment ends the fuzzer loudly. Returning early would keep the process alive, but it would quietly turn every later input into a run that tests nothing. An empty input is no special case, since writing an empty string leaves the stream in a good state.

The second gap is the file that the load cannot read. The scores header documents `ScoreFileUnread` as set by a load that found a score file too large or unreadable, and says the save then leaves that file as it is. That promise protects a user's scores, yet this target never looks at it. In such a case the list is probably empty, so `savable` is 0 and the reload also counts 0. A save that wrongly replaced the big file with an empty one would give the same 0 and pass. The new lines note the flag after the first load and, when it is set, compare the file with `bytes` straight after the save.

I compare contents rather than size or modification time, because the promise is that the file stays as it is, and the expected bytes are already in memory. `ScoreFileBytes` also aborts when the file cannot be opened, which covers a save that removed it. The comparison has to come before the second load, so that a mismatch points at the save. Reading the file back happens only when the flag is set, so ordinary inputs pay nothing extra beyond the check on the write.

The flag is also a global in a process that handles many inputs. Whether `LoadScoreFile` clears it on a good read still has to be checked, and the target should not depend on it. If it stays set, take an oversized input followed by one whose only record has a negative `GameMode`. For the second input `savable` is 0, the save leaves the file alone, the reload finds 1 record, and the present lines abort on an input that is fine by itself. Setting `ScoreFileUnread` to false beside `ScoreList.Clear()` makes the save run for the second input as it would alone.

`ResetScoresState` would be the broader way to start afresh, but the header says it also drops the default scramble key, which would then have to be built again for every input. Resetting the one flag that affects the save is enough here. The count comparison stays exactly as it is and still applies to unread files as well.

Reaching the unread case probably takes a larger `-max_len` than usual, since the file has to exceed what the program reads as a stream. A good trial is one such oversized input followed by a small valid one in the same process: the first should pass the byte comparison, and the second should behave as it does when run alone. Pointing the work folder at a full file system should end the run at the write.

@@ -1,4 +1,5 @@
 // Loads fuzzed bytes as the score file, then saves and reloads the result.
+// A file that the load leaves unread must come through the save unchanged.
 // An input whose first byte is odd has each of its lines scrambled with the
 // record key before it is written, so the record parser sees real fields
 // and not only lines that fail their checksums.
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/engine.h"
@@ -39,6 +41,25 @@
   std::filesystem::remove_all(WorkFolder(), ignored);
 }
 
+// The name the score file is loaded from and saved to.
+constexpr char kScoreFile[] = "nuscores.dat";
+
+// Puts `bytes` in place as the score file. After a failed or short write the
+// run would judge some other file than its input, so that ends the fuzzer.
+void WriteScoreFile(const std::string& bytes) {
+  std::ofstream out(kScoreFile, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();  // flushes, so that a full disk shows in the stream's state
+  if (!out) abort();
+}
+
+// The score file as it now stands, which must be there.
+std::string ScoreFileBytes() {
+  std::ifstream in(kScoreFile, std::ios::binary);
+  if (!in) abort();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 int32_t SavableRecords() {
   int32_t count = 0;
   for (const auto& record : scores::ScoreList.Links()) count += record->GameMode >= 0;
@@ -68,16 +89,19 @@
   if (chdir(WorkFolder().c_str()) != 0) abort();
   std::string bytes(reinterpret_cast<const char*>(data), size);
   if (!bytes.empty() && (bytes[0] & 1)) bytes = ScrambledLines(bytes.substr(1));
-  {
-    std::ofstream out("nuscores.dat", std::ios::binary | std::ios::trunc);
-    out << bytes;
-  }
+  WriteScoreFile(bytes);
+  // Each input starts afresh: a file that an earlier one left unread must
+  // not hold back this one's save.
   scores::ScoreList.Clear();
+  scores::ScoreFileUnread = false;
   scores::LoadScoreFile();
+  const bool unread = scores::ScoreFileUnread;
 
   // What loads must save and load again, less records that cannot be saved.
   const int32_t savable = SavableRecords();
   scores::SaveScoreFile();
+  // A file that could not be read is the user's still: the save leaves it.
+  if (unread && ScoreFileBytes() != bytes) abort();
   scores::LoadScoreFile();
   if (scores::ScoreList.Count() != savable) abort();
   if (chdir(started_in.c_str()) != 0) abort();
